When a MIDI port device test fails, the output says too little to act on. A failed open, play or close shows a bare MCI error number. Nothing shows what reached the recording ports, and a synthesizer that cannot open or is never heard gives no reason. On a machine with real sequencer ports, a missing device is not named. These failures should explain themselves in the test log: error texts, the ports' recorded traffic, the synthesizer's and output's state, and the port concerned. What the tests check must stay the same, and passing runs should print nothing extra.

These tests cross several layers: the media-control layer, the MIDI output list, the recording ports, the synthesizer and the audio output. When a check fails, the first question is which layer is at fault, and the present checks mostly cannot answer it. The MCI checks compare a returned code with `0u`, so a failure shows two integers. The waits are plain `EXPECT_TRUE` calls around a lambda, so a timeout says only that the value is false.

Take an open of "sequencer-keys-in" that answers `MCIERR_SEQ_PORT_NONEXISTENT` where success is expected. That code is `MCIERR_BASE + 82`, which is 338. Under the present `ASSERT_EQ(openFile(...), 0u)` the log shows 338 against 0, and the reader has to search the header for the meaning. With the new check the failure reads "answered 338 (...), expected 0 (success)", where the parentheses hold the layer's own text for the code. The distinction matters in this test, because a port that is gone and a device name that is not registered are quite different faults.

I put this in `answered()`, which returns a `testing::AssertionResult`. The alternative is to store each code in a local variable and stream its text after `EXPECT_EQ`. That adds a variable at every call and makes it easy to stream the wrong one. The helper evaluates the command once, as its argument, and compares with the same `==` that the old check relies on. The condition is therefore neither looser nor stricter.

The helper takes the expected code explicitly, because one open in the returning-port test is meant to fail with `MCIERR_SEQ_PORT_NONEXISTENT`. If that open wrongly succeeds, the message has to describe a zero. I write "0 (success)" for that case myself and do not ask `errorText()` about it, since I would have to check what it returns for a code that is not an error.

The second gap is the recorded traffic. `TRecordingMidiOut` keeps every message in order, yet a failure discards that record with the fixture. When the wait for `0x80 | 64 << 8` times out, I want to know whether nothing arrived, whether playback stopped after the first note, or whether the note came out under a different word. All three look identical in the wait's own failure today.

`trafficOf()` prints the port's name, whether it is open, the number of entries, and then one line per entry. Short messages appear as the packed word in six hexadecimal digits, because the packed word is what the checks compare. The awaited note-off for key 64 is 0x4080, so it appears as "short 0x004080", and its status byte 80 and key 40 can be read straight off. In decimal the same word is 16512, which tells a reader nothing. Long messages appear as their bytes and resets as a line of their own, so the listing leaves out no kind of entry.

I considered streaming the traffic from each check on a port. That would repeat the listing at several places and still miss checks that someone adds later. The fixture already keeps its ports in `installed_`, so `TearDown()` is the natural single place. It also runs after a fatal `ASSERT_` has ended the test body early, which is when the information is most useful.

The order inside `TearDown()` matters. The base class's teardown probably shuts the layer down and closes whatever the test left open, and closing a device silences its port with further messages. I print before calling `TMciTest::TearDown()`, so the listing and the open flag describe the state in which the test body stopped. The limit is a failure that first arises during teardown itself: it gets no listing, but the `removeDevice()` check now names the port and says whether it is open.

The listing is guarded by `HasFailure()`, so a passing test prints nothing. It goes to `std::cout`, where GoogleTest writes its own failure lines by default, which keeps the two in sequence. I do not use `ADD_FAILURE()` for it, because the listing is context and should not count as another failure. A port taken out of `installed_` by a test, such as the first one in the returning-port test, is not listed. That test clears the vector because the port is meant to be gone.

The synthesizer test has two weak points. Opening device 0 can fail because the SoundFont does not load. `TSynthMidiOut` then answers `MMSYSERR_NODRIVER` and keeps the reason in `errorText()`, but the present check shows only the number. Streaming `synth->errorText()` puts the reason beside it. The test already holds `synth` as a checked non-null pointer, so nothing new has to be fetched.

The other is the wait for a peak above zero. Silence can mean that the output has stopped, that it runs but never mixed the synthesizer, or that the synthesizer has nothing to play. `soundStateOf()` reports the back-end and whether it is running, the frames rendered, the synthesizer's start frame and its idle state. A start frame of -1 means that the source was never mixed, which points at attaching. A start frame of 0 or more with an idle synthesizer points at the message queue or the instrument instead. I do not call `peaks()` again for the message, because each call starts a new reading and the result would mislead.

The ALSA test depends on the machine it runs on, so its log has to identify the hardware. At present the failing expression shows the loop's source text but neither the value of `id` nor the port's name. I take the port's name and the derived device name into locals, then report the number, both names and the devices the layer lists. The count check gets the same list, so a wrong number of registrations can be compared with what is actually there. The lookup still uses the same derived name.

Cost on the passing path is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so `soundStateOf()` and `listedDevices()` do not run otherwise. `answered()` is always called, but it returns before building any text when the codes agree. The wait lambdas keep their conditions unchanged, so polling does no extra formatting.

No new test case is needed, since the outcome is the content of failure messages and every existing condition stays in force. What should be confirmed by hand is that breaking an expectation temporarily, for example awaiting a key that the song does not contain, produces the port listing once per installed port. A normal run should then show no additional output.

@@ -10,7 +10,11 @@
 #include "platform/midiout/synthmidiout.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,14 +40,80 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// An MCI error code with its text.
+std::string mciText(MCIERROR code)
+{
+    if (code == 0) return "0 (success)";
+    return std::to_string(code) + " (" + errorText(code).toStdString() + ")";
+}
+
+// Holds when a command answered `expected`; a failure gives both codes with their texts.
+testing::AssertionResult answered(MCIERROR code, MCIERROR expected)
+{
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << mciText(code) << ", expected " << mciText(expected);
+}
+
+// The devices the layer lists, for a failure message.
+std::string listedDevices()
+{
+    return deviceNames().join(u',').toStdString();
+}
+
+// Everything that reached a recording port, in order and one entry a line: short messages as the
+// packed word the checks compare, long ones as their bytes, all in hexadecimal.
+std::string trafficOf(const TRecordingMidiOut &device)
+{
+    const auto entries = device.entries();
+    std::ostringstream out;
+    out << "port \"" << device.name() << "\" (" << (device.isOpen() ? "open" : "closed") << "), "
+        << entries.size() << " entries\n";
+    out << std::hex << std::setfill('0');
+    for (const auto &entry : entries) {
+        switch (entry.kind) {
+        case TRecordingMidiOut::TEntry::Short:
+            out << "  short 0x" << std::setw(6) << entry.message.packed;
+            break;
+        case TRecordingMidiOut::TEntry::Long:
+            out << "  long";
+            for (const unsigned byte : entry.data)
+                out << ' ' << std::setw(2) << byte;
+            break;
+        case TRecordingMidiOut::TEntry::Reset:
+            out << "  reset";
+            break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Why the synthesizer may not be heard: the output's state and clock, the frame at which it
+// first mixed the synthesizer (-1: never), and whether the synthesizer has anything to play.
+std::string soundStateOf(const TAudioOutput &output, const TSynthMidiOut &synth)
+{
+    std::ostringstream out;
+    out << "output \"" << output.backendName().toStdString() << "\" "
+        << (output.isRunning() ? "running" : "stopped") << ", " << output.framesRendered()
+        << " frames rendered; synthesizer's first frame " << output.startFrame(&synth) << ", "
+        << (synth.isIdle() ? "idle" : "not idle");
+    return out.str();
+}
+
 // A process-free MIDI output list holding recording "ports"; the layer goes before the list.
 class MidiPortDevices : public TMciTest {
 protected:
     void TearDown() override
     {
+        // Before the layer goes: the ports as the failed test left them.
+        if (HasFailure())
+            for (const auto &device : installed_)
+                std::cout << trafficOf(*device) << std::flush;
         TMciTest::TearDown();
         for (const auto &device : installed_)
-            EXPECT_TRUE(outputs_.removeDevice(device));
+            EXPECT_TRUE(outputs_.removeDevice(device))
+                << "port \"" << device->name() << "\", open: " << device->isOpen();
     }
     std::shared_ptr<TRecordingMidiOut> install(const std::string &name)
     {
@@ -92,17 +162,19 @@
 
     const QString song = writeMedia(QStringLiteral("song.mid"), twoNotes());
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openFile(song, id, "sequencer-fluid-synth-synth-input-port-2"), 0u);
+    ASSERT_TRUE(answered(openFile(song, id, "sequencer-fluid-synth-synth-input-port-2"), 0u));
     EXPECT_EQ(productOf(id), QStringLiteral("FLUID Synth (4712): Synth input port (4712:0)"));
     EXPECT_EQ(devCaps(id, MCI_GETDEVCAPS_DEVICE_TYPE), MCI_DEVTYPE_SEQUENCER);
     EXPECT_TRUE(twin->isOpen());
     EXPECT_FALSE(keyboard->isOpen());
 
     MCI_PLAY_PARMS play{};
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_WAIT, reinterpret_cast<std::uintptr_t>(&play)), 0u);
+    ASSERT_TRUE(answered(
+        mciSendCommand(id, MCI_PLAY, MCI_WAIT, reinterpret_cast<std::uintptr_t>(&play)), 0u));
     // The player is a little ahead of the port: wait for the last note to come out.
-    EXPECT_TRUE(WaitUntil([&] { return noteArrived(*twin, 0x80 | 64 << 8); }));
-    EXPECT_EQ(closeDevice(id), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return noteArrived(*twin, 0x80 | 64 << 8); }))
+        << "the last note-off did not reach the port";
+    EXPECT_TRUE(answered(closeDevice(id), 0u));
 
     // The notes and the program as the file has them (the player silences the channels around
     // them with controllers).
@@ -129,14 +201,14 @@
     ASSERT_TRUE(outputs_.removeDevice(port));
     installed_.clear();
     MCIDEVICEID id = 0;
-    EXPECT_EQ(openFile(song, id, "sequencer-keys-in"), MCIERR_SEQ_PORT_NONEXISTENT);
+    EXPECT_TRUE(answered(openFile(song, id, "sequencer-keys-in"), MCIERR_SEQ_PORT_NONEXISTENT));
     EXPECT_EQ(id, 0u);
 
     // The program started again: new process numbers, the same device.
     auto back = install("Keys (5678): In (5678:0)");
-    ASSERT_EQ(openFile(song, id, "sequencer-keys-in"), 0u);
+    ASSERT_TRUE(answered(openFile(song, id, "sequencer-keys-in"), 0u));
     EXPECT_TRUE(back->isOpen());
-    EXPECT_EQ(closeDevice(id), 0u);
+    EXPECT_TRUE(answered(closeDevice(id), 0u));
 }
 
 TEST_F(MidiPortDevices, TheBuiltInSynthesizerIsDeviceZeroOnTheLayersOutputUntilTheOutputGoes)
@@ -149,13 +221,15 @@
 
     // Device 0 cannot be replaced while a handle has it open.
     HMIDIOUT handle = nullptr;
-    ASSERT_EQ(outputs_.open(0, nullptr, 0, &handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(outputs_.open(0, nullptr, 0, &handle), MMSYSERR_NOERROR)
+        << synth->errorText().toStdString();
     EXPECT_FALSE(AttachBuiltInMidiOut(layer, outputs_));
     EXPECT_EQ(outputs_.builtInDevice(), synth);
     // Notes sent to it are heard in the layer's mix.
     const TShortMessage note{0x90 | 60 << 8 | 127 << 16, 0x90, 60, 127};
     EXPECT_EQ(synth->sendShort(note), MMSYSERR_NOERROR);
-    EXPECT_TRUE(WaitUntil([&] { return layer.audioOutput()->peaks().left > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return layer.audioOutput()->peaks().left > 0; }))
+        << soundStateOf(*layer.audioOutput(), *synth);
     EXPECT_EQ(outputs_.close(handle), MMSYSERR_NOERROR);
 
     // A new output: the device comes off the old one before it goes, and a later detach is
@@ -173,10 +247,14 @@
     TMidiOutSystem outputs;
     const int ports = int(outputs.refresh()) - 1;
     TMciLayer &layer = TMciLayer::instance();
-    EXPECT_EQ(RegisterMidiPortDevices(layer, outputs), ports);
-    for (unsigned id = 1; id <= unsigned(ports); ++id)
-        EXPECT_TRUE(layer.hasDriver(
-            MidiPortDeviceName(QString::fromStdString(outputs.device(id)->name()))));
+    EXPECT_EQ(RegisterMidiPortDevices(layer, outputs), ports) << "listed: " << listedDevices();
+    for (unsigned id = 1; id <= unsigned(ports); ++id) {
+        const std::string port = outputs.device(id)->name();
+        const QString name = MidiPortDeviceName(QString::fromStdString(port));
+        EXPECT_TRUE(layer.hasDriver(name))
+            << "port " << id << " \"" << port << "\", looked for " << name.toStdString()
+            << "; listed: " << listedDevices();
+    }
     TMciLayer::shutdown();
 }
 
